Adding a user with `add_user`, and creating the demo user in `seed_demo`, both go on to make a session and a refresh token, but neither looks at whether those calls succeeded. If the service refuses one, its error is lost and the program reads a string that does not exist, which is undefined behaviour. Both should instead stop with a `std::runtime_error` that carries the service's message. For the demo user it should read like the other seeding failures. A refused name must still give `std::invalid_argument`, and existing seeding messages must stay as they are.

`Workspace::add_user` checks the result of `service_->add_user(name)` and throws `std::invalid_argument` when it holds an error. The line after that builds the `SeededUser` from `*service_->new_session(*id)` and `*service_->new_refresh_token(*id)` with no check at all. Both calls return a `Result<std::string>`, which is a `tl::expected`, so either can come back with an `Error` instead of a string. Dereferencing it in that state is undefined behaviour.

`seed_demo` has the same hole. It checks `dana_id`, then dereferences `ws.new_session(*dana_id)` and `ws.new_refresh_token(*dana_id)` directly. The `must` lambda, which turns a failed `Result<std::string>` into an exception, is defined only after the demo user and Sam have been created, so the steps that need it first cannot use it. The folder, file and document steps after it are all checked.

Suppose `new_session` answers with an `Error` whose status is 404 and whose message is "unknown user". Today `add_user` applies `*` to that result and copies a `std::string` out of storage that holds an `Error`. The outcome may be a crash, an abort from a library assertion, or a garbage session that only fails later, in some request far from the cause. With the check in place the caller gets a `std::runtime_error` reading "the new user's session can't be made: unknown user". In `seed_demo` the same answer gives "seeding the demo failed: unknown user".

Such a failure is probably rare, because the id has only just been handed out by the service. That is no reason to leave it unchecked: these functions exist to set up tests and the demo in one line, and benches and tests use the session from `add_user` straight away. A setup step that goes wrong should say so where it happens. The service's message is already in the `Result` and only has to be passed on.

I want one helper in the anonymous namespace, `value_or_throw`, which takes a `Result<T>` and a context string and either throws or returns the value. Calling `.value()` would be shorter, but the exception it throws is `tl::bad_expected_access`, whose `what()` does not contain the service's message. Repeating an `if` for each credential would work too, yet it would add four more copies of a pattern that `seed_demo` already writes out several times. The helper composes its text as context, a colon and a space, then the message, which is exactly the format the seeding errors have now.

For the exception type I keep two cases apart in `add_user`. A refused name is the caller's input, so it stays `std::invalid_argument` with its present text. A session or refresh token that cannot be made is not about the argument, so it becomes `std::runtime_error`, the type that `seed_demo` already throws for a failed step. The two types are unrelated below `std::exception`, so a handler that catches only `std::invalid_argument` will not swallow the new failure by accident.

In `seed_demo` the `must` lambda has to move above the first step, so that adding the demo user and making both of its credentials go through it. The order of calls stays the same: the demo user, its session, its refresh token, then Sam. The braces in `SeededUser{...}` guarantee left-to-right evaluation, so the session is still made before the token. Sam comes from `add_user`, so a failure there carries the texts of `add_user` and not the seeding prefix. That is already so for a refused name, and I leave it alone.

The comment on `must` says that it accepts only results that carry an id, and that the two void results are checked separately. Sessions and tokens passing through it would make the first half false. Since the helper is a template, it can also accept `Result<void>` by returning the value only when `T` is not void, which needs `<type_traits>`. `share` and `set_sign_in_user` can then use `must` as well, with the same exception type and text as their own `if` blocks produce now, and the exception to the rule disappears from the comment.

One edge remains by design. When a credential cannot be made, the user has already been added and stays there. The service offers no call to remove a user, so undoing it is not possible from here, and the comment on `add_user` should say so. Likewise, a failed seeding still leaves the workspace partly filled, as it does today.

A test should pin that a normal `add_user` and a normal `seed_demo` return a non-empty id, session and refresh token, and that a refused name still gives `std::invalid_argument`. The new failure path is harder to reach, because `Workspace` builds its own `Service` and I know of no switch that makes `new_session` fail for an existing user. Calling `new_session` with an unknown id probably shows the kind of error that the helper would pass on, but that still has to be checked in the service.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 namespace korvane_workspace {
 
@@ -29,6 +30,16 @@
   std::string pattern = (fs::temp_directory_path() / "korvane-workspace-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("can't make a temporary data folder");
   return pattern;
+}
+
+// Hands back what a Result holds, or throws with the service's own message after the context. For
+// set-up code that returns plain values, where an unchecked * on a failed Result would be undefined
+// behaviour.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& context) {
+  if (!result) throw std::runtime_error(context + ": " + result.error().message);
+  // A Result<void> has nothing to hand back; for it only the check above counts.
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
 }  // namespace
@@ -88,12 +99,18 @@
 const std::string& Workspace::admin_key() const { return options_.admin_key; }
 const fs::path& Workspace::data_dir() const { return options_.data_dir; }
 
-// Throws when the name is refused, unlike the methods that hand back a Result, so a test can set
-// up a user in one line and get a session and a refresh token with the id.
+// Throws on failure, unlike the methods that hand back a Result, so a test can set up a user in one
+// line and get a session and a refresh token with the id. A refused name is the caller's mistake
+// and gives std::invalid_argument; a session or token that can't be made gives std::runtime_error.
+// In the second case the user stays, since the service has no call that removes one.
 SeededUser Workspace::add_user(const std::string& name) {
   auto id = service_->add_user(name);
   if (!id) throw std::invalid_argument("the user can't be added: " + id.error().message);
-  return SeededUser{*id, *service_->new_session(*id), *service_->new_refresh_token(*id)};
+  return SeededUser{
+      *id,
+      value_or_throw(service_->new_session(*id), "the new user's session can't be made"),
+      value_or_throw(service_->new_refresh_token(*id), "the new user's refresh token can't be made"),
+  };
 }
 bool Workspace::has_users() const { return service_->has_users(); }
 // Gives the id only; a caller who also needs a session or a refresh token asks for them
@@ -177,19 +194,16 @@
 // Each step uses ids from the ones before it: users first, then folders, then what goes into them.
 // Only the demo user is returned, and Sam's session and tokens are dropped.
 SeededUser seed_demo(Workspace& ws) {
+  // Turns a failed step into an exception, which leaves the workspace partly filled. It takes the
+  // void results too, and comes first because making the demo user already needs it.
+  auto must = [](auto result) { return value_or_throw(std::move(result), "seeding the demo failed"); };
   // The demo user signs in to the local web pages with one click.
-  auto dana_id = ws.add_web_user("Dana Demo", {}, true);
-  if (!dana_id) throw std::runtime_error("seeding the demo failed: " + dana_id.error().message);
+  const std::string dana_id = must(ws.add_web_user("Dana Demo", {}, true));
   // add_web_user gives just an id, so the session and refresh token are made here to complete the
   // SeededUser.
-  SeededUser dana{*dana_id, *ws.new_session(*dana_id), *ws.new_refresh_token(*dana_id)};
+  SeededUser dana{dana_id, must(ws.new_session(dana_id)), must(ws.new_refresh_token(dana_id))};
+  // add_user throws by itself, with its own message.
   SeededUser sam = ws.add_user("Sam Colleague");
-  // Turns a failed step into an exception, which leaves the workspace partly filled. It takes only
-  // results that carry an id, so the two void results below are checked on their own.
-  auto must = [](const Result<std::string>& r) {
-    if (!r) throw std::runtime_error("seeding the demo failed: " + r.error().message);
-    return *r;
-  };
   std::string projects = must(ws.add_folder(dana.id, Place::personal(), "Projects"));
   std::string photos = must(ws.add_folder(dana.id, Place::personal(), "Photos"));
   must(ws.add_file(dana.id, Place::personal(), "Welcome.txt",
@@ -209,14 +223,10 @@
   std::string shared = must(ws.add_folder(sam.id, Place::personal(), "Sam's drafts"));
   must(ws.add_file(sam.id, Place::folder(shared), "Draft.txt", "A draft Sam shared with Dana.\n"));
   // Shared after the draft is in place, with editor access.
-  if (auto r = ws.share(shared, dana.id, Access::editor); !r) {
-    throw std::runtime_error("seeding the demo failed: " + r.error().message);
-  }
+  must(ws.share(shared, dana.id, Access::editor));
   // Makes the demo user the one that set_sign_in_user names, which is possible only once that user
   // exists.
-  if (auto r = ws.set_sign_in_user(dana.id); !r) {
-    throw std::runtime_error("seeding the demo failed: " + r.error().message);
-  }
+  must(ws.set_sign_in_user(dana.id));
   return dana;
 }
 
